The code that handles PATH values and shell start-up files is harder to follow than its job warrants. Colon-separated entries and profile lines are taken apart by three separate loops, each with its own handling of a missing separator. The line for the start-up file gets its quoted folder by searching the finished export command for a colon. Please rewrite these parts so that text is split in one place and the quoted folder comes straight from the folder name. Installer and uninstaller edit users' own files with this code, so every result must stay exactly the same.

I start from what the code has to do. It walks two kinds of separated text: a PATH value, cut at colons, and a profile, cut at line feeds. Today any_entry does the first, while has_profile_line and without_profile_lines each contain their own loop for the second. All three call find, test for npos and then drop a prefix, but without_profile_lines does it in a slightly different order, testing for npos before it looks at the line.

None of these loops is wrong as far as I can tell. The trouble is the reasoning each one demands. any_entry needs a comment saying that substr(0, npos) is the whole rest. without_profile_lines computes a length that includes the line feed, then calls line.substr(0, lf) to take the line feed off again, and needs another comment for the case where lf is npos. Anyone who changes one loop has to work out these rules again.

The callback style of any_entry adds a second difficulty in find_program. Inside the lambda, return false means "go on to the next entry" and return true means "stop". The actual result leaves through the captured variable found. The function therefore reads as if it returned a bool, although it returns a path.

The third awkward spot is profile_line. It needs the quoted folder twice, once in the case pattern and once in the export command. It gets the first by searching the output of path_command for a colon and taking everything behind it. That works only because the text before the folder holds a single colon, which is what the comment there has to explain. If someone rewords the command so that an earlier colon appears, the pattern breaks without any compiler complaint.

My plan is one helper, split, which takes a text and a separator and returns a vector of Piece. A Piece has two views: text, without the separator, and whole, with the separator where there is one. The second view is what makes one helper enough for all the walks. has_profile_line and the PATH functions need only text, while without_profile_lines tests text and copies whole.

I considered giving any_entry a separator parameter and using it for lines too. That would remove the duplicated loops, but it would keep the inverted return values and the captured result. It would also pass only the bare piece, so without_profile_lines still could not tell whether the last line had a line feed. Reading lines through a string stream has the same weakness, because std::getline gives the same line whether or not a line feed ended it.

A lazy iterator class would avoid building the vector, but it needs considerably more code than the loops it replaces. The pieces are only views, and a PATH value or a start-up file is short, so I accept the small allocation. What matters in find_program is that file system look-ups still stop at the first match. They do, because the loop body returns the candidate as soon as it passes the check, even though the splitting itself has already finished.

Empty pieces deserve care. any_entry visits an empty list once, with an empty entry, and it visits the middle of "a::b" as an empty entry. split keeps both properties. on_path and find_program keep their own checks for empty entries, since the decision to skip them belongs to those functions and not to the splitting. For the value "/a::/k/" and the folder "/k", the present on_path looks at "/a", the empty entry and "/k/", and returns true at the third. The new loop gets the same three texts and returns true at the same one.

For profiles there is one visible difference in the walk, though not in the result. The present loop in without_profile_lines runs while the profile is not empty, so "a\n" takes one pass. split gives "a" with the whole "a\n", and then an empty last piece. That last piece cannot carry the marker, so it takes the else branch and appends nothing. An empty profile likewise gives one empty piece, an empty result and a count of 0.

A longer input shows that the bytes survive. Take "a\r\nX # added by kelpa_setup\r\nb". Under the present lines the first pass has lf equal to 2 and length 3, so "a\r\n" is kept. The second line is marked and counted, and the unfinished "b" is copied with length 1. The result is "a\r\nb" with removed at 1. Under the new lines the pieces have the whole views "a\r\n", "X # added by kelpa_setup\r\n" and "b". The second one is dropped together with its line end, so the text and the count are the same.

is_marked expects its caller to have cut off the line feed, and it tolerates a carriage return and blanks at the end itself. Piece::text fits that contract exactly: the line feed is gone and a carriage return is still there. I therefore leave is_marked alone and pass it text in both profile functions.

For the quoting I move the character loop out of path_command into single_quoted, together with the comment about it's. path_command keeps its check for line breaks and then puts the export text in front of the quoted folder. profile_line still calls path_command first, so a folder with a line break still gives an empty line. For "/h/it's" the present code builds export PATH="$PATH":'/h/it'\''s', finds the colon at index 19 and takes the rest. The new code calls single_quoted on the folder and gets the same '/h/it'\''s' without any search.

The signatures do not change, so the installer and the uninstaller need no adjustment. This matters because the installer checks has_profile_line and writes the result of with_profile_line, while the uninstaller writes back what without_profile_lines leaves. A line written by an earlier installation has to be recognised afterwards just as before, so neither the marker nor the text of the line may move by a single character.

Existing tests already pin the quoting of a folder with a quote, a dollar sign and backticks, the empty result for a line break, and the kept carriage return next to a comment that only resembles the marker. Beyond these, I would want tests for a marked last line without a line feed, for an empty profile, and for a PATH value that starts or ends with a colon. A further useful check is that a profile without any marked line comes back byte for byte, both with and without a final line feed. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -14,22 +14,44 @@
     return dir;
 }
 
-// Calls `visit` with each entry of a colon-separated list, empty entries included.
-template <typename Visit>
-bool any_entry(std::string_view list, Visit visit) {
-    // Visits before it looks for an end, so an empty list still gives one empty entry and "a::b"
-    // gives "a", "" and "b". Without a colon, substr(0, npos) is the whole rest. A visit that
-    // returns true stops the walk.
+// One piece of a split text. `whole` also holds the separator, which the last piece lacks.
+struct Piece {
+    std::string_view text;
+    std::string_view whole;
+};
+
+// Splits at each separator and keeps empty pieces: "a::b" gives "a", "" and "b", and an empty
+// text gives one empty piece. All `whole` views in a row are the input again, byte for byte.
+std::vector<Piece> split(std::string_view text, char separator) {
+    std::vector<Piece> pieces;
     for (;;) {
-        std::size_t colon = list.find(':');
-        if (visit(list.substr(0, colon))) return true;
-        if (colon == std::string_view::npos) return false;
-        list.remove_prefix(colon + 1);
+        std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) {
+            pieces.push_back({text, text});
+            return pieces;
+        }
+        pieces.push_back({text.substr(0, end), text.substr(0, end + 1)});
+        text.remove_prefix(end + 1);
     }
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The text as one shell word. Within single quotes the shell expands nothing, so the quote itself
+// is the one character that needs care: it's becomes 'it'\''s', which closes the quotes, adds an
+// escaped quote and opens them again.
+std::string single_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 // Ignores blanks and a CR after the marker, so the line is still found after an editor has changed
@@ -45,18 +67,18 @@
 
 bool on_path(std::string_view path_value, std::string_view dir) {
     std::string_view wanted = without_trailing_slash(dir);
-    return any_entry(path_value, [&](std::string_view entry) {
+    for (const Piece& entry : split(path_value, ':')) {
         // Whole entries are compared, so "/kk" does not match "/k".
-        return !entry.empty() && without_trailing_slash(entry) == wanted;
-    });
+        if (!entry.text.empty() && without_trailing_slash(entry.text) == wanted) return true;
+    }
+    return false;
 }
 
 std::string find_program(std::string_view path_value, std::string_view name) {
-    std::string found;
-    any_entry(path_value, [&](std::string_view entry) {
-        if (entry.empty()) return false;
+    for (const Piece& entry : split(path_value, ':')) {
+        if (entry.text.empty()) continue;
         std::string candidate =
-            std::string(without_trailing_slash(entry)) + "/" + std::string(name);
+            std::string(without_trailing_slash(entry.text)) + "/" + std::string(name);
         std::error_code ec;
         namespace fs = std::filesystem;
         // status follows symbolic links, so a link to an executable file counts.
@@ -67,37 +89,23 @@
             fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
         if (ec || !fs::is_regular_file(status) ||
             (status.permissions() & exec) == fs::perms::none) {
-            return false;
+            continue;
         }
-        found = candidate;
-        return true;
-    });
-    return found;
+        return candidate;
+    }
+    return {};
 }
 
-// Within single quotes the shell expands nothing, so the quote itself is the one character that
-// needs care: it's becomes 'it'\''s', which closes the quotes, adds an escaped quote and opens
-// them again.
+// Single quotes would carry a line break along, but the command has to stay on one line.
 std::string path_command(std::string_view dir) {
     if (dir.find_first_of("\r\n") != std::string_view::npos) return {};
-    std::string quoted = "'";
-    for (char c : dir) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    quoted += "'";
-    return "export PATH=\"$PATH\":" + quoted;
+    return "export PATH=\"$PATH\":" + single_quoted(dir);
 }
 
 std::string profile_line(std::string_view dir) {
     std::string command = path_command(dir);
     if (command.empty()) return {};
-    // The text before the folder holds a single colon, the one after "$PATH", so the first colon
-    // found is where the quoted folder begins.
-    std::string quoted = command.substr(command.find(':') + 1);
+    std::string quoted = single_quoted(dir);
     // The colons put around $PATH let one pattern match the folder at the start, in the middle or
     // at the end. The quotes in the pattern make characters such as * in the folder literal.
     return "case \":$PATH:\" in *:" + quoted + ":*) ;; *) " + command + " ;; esac " +
@@ -116,12 +124,10 @@
 }
 
 bool has_profile_line(std::string_view profile) {
-    for (;;) {
-        std::size_t lf = profile.find('\n');
-        if (is_marked(profile.substr(0, lf))) return true;
-        if (lf == std::string_view::npos) return false;
-        profile.remove_prefix(lf + 1);
+    for (const Piece& line : split(profile, '\n')) {
+        if (is_marked(line.text)) return true;
     }
+    return false;
 }
 
 std::string with_profile_line(std::string_view profile, std::string_view line) {
@@ -137,19 +143,14 @@
 std::string without_profile_lines(std::string_view profile, int* removed) {
     std::string result;
     *removed = 0;
-    while (!profile.empty()) {
-        std::size_t lf = profile.find('\n');
-        // Counts the LF in, so a removed line takes its line end along and a kept one is copied
-        // byte for byte, CR included. The last line may have no LF.
-        std::size_t length = lf == std::string_view::npos ? profile.size() : lf + 1;
-        std::string_view line = profile.substr(0, length);
-        // lf is npos on an unfinished last line, and substr then takes all of it.
-        if (is_marked(line.substr(0, lf))) {
+    for (const Piece& line : split(profile, '\n')) {
+        // `whole` counts the LF in, so a removed line takes its line end along and a kept one is
+        // copied byte for byte, CR included. The last line may have no LF.
+        if (is_marked(line.text)) {
             ++*removed;
         } else {
-            result.append(line);
+            result.append(line.whole);
         }
-        profile.remove_prefix(length);
     }
     return result;
 }
